The close and reopen test for the Knee views and the meter draws its pictures at one input level. An error in what they show after a reopen at another level would go unnoticed. Cover a quieter input after a reopen, then the first level again after another.

SettledPicture feeds ProcessConstant(0.7, 0.35, 256) on each of its 150 ticks, and a caller cannot ask for anything else. Every picture is therefore taken with the Knee's level and the meter's peak and RMS bars at the same place. A display that kept showing its old level after a close and reopen would still compare equal, because the old level and the new one are the same.

I let SettledPicture take the left and right input, with 0.7 and 0.35 as defaults, so that a call without arguments feeds what it feeds today. A second helper with its own loop would duplicate the settling and the pixel reading. Two pictures are only comparable when both are made in exactly the same way, so one helper is the better place. The new case stands as its own test, so that a failure points at the level rather than at the curve.

With the present lines, every picture is drawn for a left peak of 0.7, about -3.1 dB. With the new ones, SettledPicture(0.2, 0.1) draws for about -14 dB. The test's curve has its threshold at -24 dB, so both inputs lie above it and the gain reduction differs as well as the level. At ratio 4 and before the mix, the reduction is about 15.7 dB for the loud input and about 7.5 dB for the quiet one.

The test should pin down two things. The quiet picture after a reopen must differ from the loud one, and the loud input after a further reopen must give the first picture again, pixel for pixel. I do not compare two quiet pictures, because that would rest on how fast the hold line falls. The return to the loud input only needs the displays to rise to their level and stop there, which is also how the first picture is reached. The meter is documented to move no further than its levels, and the Knee's display probably stops at its level in the same way.

@@ -32,13 +32,13 @@
     }
   }
 
-  // A steady input until the Knee's level, the meter's bars and hold line have settled,
-  // then the whole editor as drawn.
-  std::vector<uint32_t> SettledPicture()
+  // A steady input (the given channels) until the Knee's level, the meter's bars and hold
+  // line have settled, then the whole editor as drawn.
+  std::vector<uint32_t> SettledPicture(double left = 0.7, double right = 0.35)
   {
     for (int tick = 0; tick < 150; ++tick)
     {
-      ProcessConstant(0.7, 0.35, 256);
+      ProcessConstant(left, right, 256);
       Tick();
     }
     graphics->SetAllControlsDirty();
@@ -85,6 +85,24 @@
   EXPECT_EQ(Differing(SettledPicture(), before), 0u);
 }
 
+// The level drawn before a close does not stay behind: opened again they show the input that
+// plays then, a quieter one first and the earlier one after another close.
+TEST_F(DrawingStorageTest, ClosedAndOpenedAgainTheyFollowAnotherInput)
+{
+  for (int panel = 0; panel < layout::kPanelCount; ++panel)
+    ShowView(panel, editor_test::kKnee);
+  SetCurve(-24.0, 4.0, 0.8);
+  const std::vector<uint32_t> loud = SettledPicture();
+
+  editor().SetOpen(false);
+  editor().SetOpen(true);
+  EXPECT_GT(Differing(SettledPicture(0.2, 0.1), loud), 0u);
+
+  editor().SetOpen(false);
+  editor().SetOpen(true);
+  EXPECT_EQ(Differing(SettledPicture(), loud), 0u);
+}
+
 // Headless drawing never opens them: they make what they lack on first use, and a close
 // without an open, or twice in a row, releases nothing twice.
 TEST_F(DrawingStorageTest, DrawingWithoutAnOpenMakesWhatItNeeds)
